The ads callback tests cover the first show well but say little about the next one. They count rewarded-video answers without checking which answer arrives or which video it belongs to. No case covers a close that comes after the time limit while another interstitial is up, or an interstitial that opens while a closed one's limit is still to fall due. Nor does any case cover a video answer that comes long after the panel that asked has gone. Please cover these, because mistakes here would lose a reward or restart the game under an ad.

These tests describe how `MMAdsManager` copes with a network that calls back late, twice or not at all. The facade promises two things: an interstitial holds game time until it closes or its limit passes, and a finished video's result goes to every subscriber. The present checks mostly exercise one show at a time, whereas confusion between an old callback and a newer show can only appear once there are two.

The video part is the weakest. It subscribes a lambda that ignores its `bool` and increments `results`, calls `finishes[0](true)` and then `finishes[0](false)`, and expects `results` to be 1. A facade that dropped the first answer and delivered the second would also give 1, so the check passes even though the player watched the video and the panel heard that it was skipped. The count also says nothing about which video the answer belongs to.

I want to record the answer itself. A small `Listen` helper in the fixture subscribes a handler that appends `RewardVideoPlacement()` plus " watched" or " skipped" to a vector of strings. With the same two calls, the correct facade gives one entry, "gift watched", while the faulty one gives "gift skipped" and fails. One comparison then pins the number of answers, the value and the placement. I considered a vector of `bool`, but it would leave the placement out and give a poorer failure message than readable text.

The same test can then show a second video under "spin". Its first answer is `false`, and afterwards both stored callbacks are called again with `true`. The expected list is "gift watched" followed by "spin skipped". This shows that a second show still gets an answer after the first one has been answered, and that repeats from either show add nothing. I use `true` for the repeats because a leaked one would then look like an undeserved reward, which is the costlier mistake.

For interstitials, the first new case lets one run into its limit and then opens another. `kFramesToLimit` is 30 seconds at 60 frames a second, which is 1800 frames. After those frames I move the fake wall clock on by 61 seconds, because the facade keeps interstitial requests 60 seconds apart and running frames does not move that clock. The assertion that `closes` holds two callbacks proves that the second one really was shown. The late `closes[0]()` must leave the time scale at 0 and the interstitial open, and `closes[1]()` must bring the time scale back to 1.

The second new case concerns the limit itself. The first interstitial closes after 900 frames and the second opens at once, so the first one's limit would fall due at frame 1800 and the second one's at frame 2700. Stepping `kFramesToLimit - 1` frames takes the run to frame 2699, past the first deadline and one frame short of the second. Game time must still be stopped there and must run one frame later. If the old watch could end the new interstitial, the time scale would already be 1 at frame 2699.

Exact frame checks are only worth having if rounding cannot disturb them. Frame times are kept in integer nanoseconds, and frames 900 and 2700 fall on exactly 15 and 45 seconds, so the second interstitial's 30 seconds end exactly on a frame. I therefore keep the one-frame precision that the existing limit test uses instead of allowing slack, since slack would hide a limit that is slightly off.

The last case is a video answer that arrives long after the show. The time limit is documented for interstitials only, so a video answered after `kFramesToLimit + 1` frames should still count. In the meantime the first panel unsubscribes and another subscribes, as happens when the player moves between popups, because panels that offer a reward listen only while enabled. Calling `finishes[0](true)` must leave the first panel's list empty and put "gift watched" in the second's. The placement still names the video that was shown, whichever panel hears about it.

Two existing spots deserve one more check each. After the late `CloseInterstitial()` during a pause, only the time scale is checked, so I also expect `IsInterstitialOpen()` to be false. After `closes[1]()` the same expectation confirms that the second interstitial's own close really ends it, where at present only the time scale shows it. The state and the time scale could drift apart, and screens may probably ask for either.

On the supporting side, the recorded answers need `<string>`, and the echoing network's use of `std::move` should have `<utility>` included directly instead of relying on another header to bring it in. No existing check becomes weaker, since comparing the list with a single entry still requires exactly one answer. Everything goes through the facade's public functions and the callbacks the network was handed, so the tests do not depend on how the facade tells one show from another.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/data/Utils.h"
@@ -20,6 +22,13 @@
   ~MMAdsManagerCallbacksTest() override { ZOLT::CORE::Utils::ResetInstanceForTests(); }
 
   static constexpr int kFramesToLimit = static_cast<int>(MMAdsManager::kInterstitialTimeLimit * 60);
+
+  /// Subscribes a panel that notes each video answer it hears, after the video's placement.
+  static int Listen(std::vector<std::string>& heard) {
+    return MMAdsManager::AddEventRewardVideoComplete([&heard](bool watched) {
+      heard.push_back(MMAdsManager::RewardVideoPlacement() + (watched ? " watched" : " skipped"));
+    });
+  }
 };
 
 /// Keeps every callback it is handed, so a test can call each one again, late or twice.
@@ -56,18 +65,25 @@
   // The pause menu stops time; the network's close, arriving now, leaves it stopped.
   engine_.clock().SetTimeScale(0.0f);
   network->CloseInterstitial();
+  EXPECT_FALSE(MMAdsManager::IsInterstitialOpen());
   EXPECT_EQ(engine_.clock().timeScale(), 0.0f);
 }
 
 TEST_F(MMAdsManagerCallbacksTest, EachShowIsClosedAndAnsweredOnceWhateverTheNetworkCalls) {
   auto network = std::make_shared<EchoingAdNetwork>();
   MMAdsManager::SetNetwork(network);
-  int results = 0;
-  MMAdsManager::AddEventRewardVideoComplete([&](bool) { ++results; });
+  std::vector<std::string> answers;
+  Listen(answers);
   MMAdsManager::ShowRewardVideo("gift");
   network->finishes[0](true);
   network->finishes[0](false);
-  EXPECT_EQ(results, 1);
+  EXPECT_EQ(answers, std::vector<std::string>{"gift watched"});
+  // A second video has an answer of its own; repeats of either add none.
+  MMAdsManager::ShowRewardVideo("spin");
+  network->finishes[1](false);
+  network->finishes[1](true);
+  network->finishes[0](true);
+  EXPECT_EQ(answers, (std::vector<std::string>{"gift watched", "spin skipped"}));
 
   MMAdsManager::ShowInterstitial("restart");
   network->closes[0]();
@@ -80,6 +96,7 @@
   EXPECT_EQ(engine_.clock().timeScale(), 0.0f);
   EXPECT_TRUE(MMAdsManager::IsInterstitialOpen());
   network->closes[1]();
+  EXPECT_FALSE(MMAdsManager::IsInterstitialOpen());
   EXPECT_EQ(engine_.clock().timeScale(), 1.0f);
   // The time limit of a closed interstitial leaves a later pause alone.
   engine_.clock().SetTimeScale(0.0f);
@@ -87,5 +104,51 @@
   EXPECT_EQ(engine_.clock().timeScale(), 0.0f);
 }
 
+TEST_F(MMAdsManagerCallbacksTest, ACloseAfterTheLimitLeavesTheNextInterstitialOpen) {
+  auto network = std::make_shared<EchoingAdNetwork>();
+  MMAdsManager::SetNetwork(network);
+  MMAdsManager::ShowInterstitial("restart");
+  frames_.Step(kFramesToLimit);
+  clock_->AdvanceSeconds(61);
+  MMAdsManager::ShowInterstitial("menu");
+  ASSERT_EQ(network->closes.size(), 2u);
+  network->closes[0]();
+  EXPECT_EQ(engine_.clock().timeScale(), 0.0f);
+  EXPECT_TRUE(MMAdsManager::IsInterstitialOpen());
+  network->closes[1]();
+  EXPECT_EQ(engine_.clock().timeScale(), 1.0f);
+}
+
+TEST_F(MMAdsManagerCallbacksTest, EachInterstitialHasATimeLimitOfItsOwn) {
+  auto network = std::make_shared<EchoingAdNetwork>();
+  MMAdsManager::SetNetwork(network);
+  MMAdsManager::ShowInterstitial("restart");
+  frames_.Step(kFramesToLimit / 2);
+  network->closes[0]();
+  clock_->AdvanceSeconds(61);
+  MMAdsManager::ShowInterstitial("menu");
+  ASSERT_EQ(network->closes.size(), 2u);
+  // The closed one's limit falls due on the way and does not end the second.
+  frames_.Step(kFramesToLimit - 1);
+  EXPECT_EQ(engine_.clock().timeScale(), 0.0f);
+  frames_.Step();
+  EXPECT_EQ(engine_.clock().timeScale(), 1.0f);
+}
+
+TEST_F(MMAdsManagerCallbacksTest, ALateVideoAnswerReachesThePanelListeningWhenItComes) {
+  auto network = std::make_shared<EchoingAdNetwork>();
+  MMAdsManager::SetNetwork(network);
+  std::vector<std::string> gonePanel;
+  std::vector<std::string> openPanel;
+  const int gone = Listen(gonePanel);
+  MMAdsManager::ShowRewardVideo("gift");
+  frames_.Step(kFramesToLimit + 1);
+  MMAdsManager::RemoveEventRewardVideoComplete(gone);
+  Listen(openPanel);
+  network->finishes[0](true);
+  EXPECT_TRUE(gonePanel.empty());
+  EXPECT_EQ(openPanel, std::vector<std::string>{"gift watched"});
+}
+
 }  // namespace
 }  // namespace ZOLT::MARBLE::test
